ImageDecoder's tests check the long side a caller asks for and the EXIF turn mostly apart. No test decodes a JPEG that is both reduced and turned, although a phone photo chosen as a background takes that path. The claim that other formats keep their size rests on one PNG, and no test says which size the header reports for a picture that is turned. Please cover JPEGs with an orientation at reduced sizes, in the decoder and through the engine's file loader, GIF and WebP with a long side, and the header's size for turned pictures.

The decoder takes an optional long side, and it also turns pictures upright from their EXIF block. Its interface ties the two together: a JPEG is reduced while it decodes as long as its longer side stays at least the size asked for, and a picture that must go onto its side is then also shrunk to that long side before it is turned. The tests exercise these rules one at a time, so a mistake in the order or in the arithmetic between them could go unnoticed. The likely user of that combination is an ordinary phone photo.

The first weak spot is the end of the reduction test. It decodes a 100 × 60 PNG with a long side of 13 and expects 100 × 60 back, and that one PNG stands for every format that is not JPEG. GIF and WebP go through different libraries, so the PNG result says little about them. I put the three formats in a small table with the same size and the same argument. The expectation for PNG stays as strict as it is: the bounds comparison covers width and height together. The format's name goes into the failure message, because otherwise three identical checks would be hard to tell apart.

The second spot is the loop that decodes pictures with an orientation and compares them with the turned reference. It does not ask readHeader anything about the bytes it has just built. The declared contract is that the header gives the size as stored, before any EXIF turn. That is easy to break by accident, because swapping the sides there would look helpful. Comparing the header with the stored picture's width and height, in the same loop, holds the rule for each format, orientation and byte order that the loop builds.

The main addition is a test of its own for a JPEG with both properties. It writes a 100 × 60 JPEG, adds each of the eight orientations in turn, and decodes with long sides of 100, 50, 25 and 13. The reference is the same JPEG without EXIF, decoded with the same long side and passed through turnedAsExifDescribes. That helper already states where the stored first row and column must end up, so the new test needs no second description of the eight orientations.

I choose those four long sides because they are the longer sides at full, half, quarter and eighth size: 100, 50, 25, and 100 / 8 rounded up to 13. At these sizes the reduction alone reaches the request, so no further shrinking should be needed and the turn only moves pixels. That makes an exact comparison with samePixels fair. With an arbitrary long side, the comparison would depend on how the extra shrink filters its pixels, which is not something a test should fix.

As an example, take orientation 6 and a long side of 50. The plain JPEG comes out at 50 × 30, so the one with EXIF must come out at 30 × 50 with the same pixels moved. If a decoder measured the long side against the wrong dimension after the turn, it would give another size, and the pixel comparison would fail too, since samePixels also compares width and height. I still check the longer side separately, because it gives a number in the message instead of a bare false.

Sizes between the steps need another kind of check. With orientation 6 and a long side of 26, the JPEG can only be halved to 50 × 30, because a quarter would fall to 25. A sideways picture is then shrunk to 26 on its long side, which after the turn is its height. The width should be 26 × 0.6, or 15.6, and whether that becomes 15 or 16 is a rounding choice I do not want to pin. So the test demands the height exactly and the width within one pixel. The long side of 51 does the same from the full 100 × 60.

I leave the other orientations out of that in-between check. For pictures that are not turned onto their side, the extra shrink is not promised, so expecting 26 there would be wrong: a half-size picture with a long side of 50 is a correct answer for them.

The last spot is the engine's loader. The present check writes phone.png and expects 50 × 150 for a limit of 150. I add a JPEG of 300 × 100 with orientation 6 beside it, in the same scratch folder, and expect the same bounds. The loader reads the file, decodes and limits the size, so this covers the path a chosen background or cover picture really takes. The limit of 150 is exactly half of 300, which again keeps rounding out of the expected size.

All of this describes behaviour the decoder already declares, so I expect the checks to hold without any change to it, though that still has to be confirmed by running them. The opening comment of the test file lists what the groups of tests cover, and I extend its mention of EXIF orientation to say that it is covered at full and at reduced size.

@@ -5,8 +5,9 @@
  * colour expected at every coordinate, which expectPixels and samePixels compare against the
  * decoded result. Further groups of tests cover truncated data, headers that declare oversized
  * pictures, the size limits, reduced JPEG decoding, JPEGs with too many scans or too much scan
- * work, CMYK rounding, missing end markers and EXIF orientation. The helpers in the anonymous
- * namespace keep no shared state, and ImageFileTest gives each file test its own scratch folder.
+ * work, CMYK rounding, missing end markers and EXIF orientation, at full and at reduced size.
+ * The helpers in the anonymous namespace keep no shared state, and ImageFileTest gives each file
+ * test its own scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -460,11 +461,21 @@
         }
     }
 
-    // A PNG given a long side of 13 still decodes at its full 100 × 60.
-    const auto png = writePng (100, 60, PngLayout::rgb8);
-    const auto pngImage = ImageDecoder::decode (png.getData(), png.getSize(), 13);
-    EXPECT_EQ (pngImage.getWidth(), 100);
-    EXPECT_EQ (pngImage.getHeight(), 60);
+    // The other formats, given a long side of 13, still decode at their full 100 × 60.
+    struct OtherFormat { const char* name; juce::MemoryBlock bytes; };
+
+    const OtherFormat others[] = {
+        { "png", writePng (100, 60, PngLayout::rgb8) },
+        { "gif", writeGif ({ 100, 60, 0, 0, 100, 60, false, -1 }) },
+        { "webp", writeWebP (100, 60, true) },
+    };
+
+    for (const auto& other : others)
+    {
+        const auto image = ImageDecoder::decode (other.bytes.getData(), other.bytes.getSize(), 13);
+        ASSERT_TRUE (image.isValid()) << other.name;
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (100, 60)) << other.name;
+    }
 }
 
 //==============================================================================
@@ -921,6 +932,41 @@
     return shown;
 }
 
+// A JPEG with an orientation, decoded for a caller that shrinks it, is the reduced picture turned.
+TEST (ImageDecoderTest, ReducedJpegIsTurnedUpright)
+{
+    const auto jpeg = writeJpeg (100, 60, JpegLayout::rgb, false, 90);
+
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        const auto bytes = jpegWithExif (jpeg, tiffWithOrientation (orientation, false));
+
+        // The reduction reaches these long sides exactly, so the turn only moves pixels.
+        for (const auto longSide : { 100, 50, 25, 13 })
+        {
+            SCOPED_TRACE (juce::String ("orientation ") + juce::String (orientation) + ", long side " + juce::String (longSide));
+            const auto reduced = ImageDecoder::decode (jpeg.getData(), jpeg.getSize(), longSide);
+            const auto image = ImageDecoder::decode (bytes.getData(), bytes.getSize(), longSide);
+            ASSERT_TRUE (reduced.isValid());
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (juce::jmax (image.getWidth(), image.getHeight()), longSide);
+            EXPECT_TRUE (samePixels (image, turnedAsExifDescribes (reduced, orientation)));
+        }
+    }
+
+    // Between those steps a picture turned onto its side is also shrunk to the long side asked
+    // for; the short side may round either way.
+    const auto sideways = jpegWithExif (jpeg, tiffWithOrientation (6, false));
+
+    for (const auto longSide : { 51, 26 })
+    {
+        const auto image = ImageDecoder::decode (sideways.getData(), sideways.getSize(), longSide);
+        ASSERT_TRUE (image.isValid()) << longSide;
+        EXPECT_EQ (image.getHeight(), longSide);
+        EXPECT_NEAR (image.getWidth(), longSide * 0.6, 1.0) << longSide;
+    }
+}
+
 TEST (ImageDecoderTest, ExifOrientationTurnsThePictureUpright)
 {
     // The PNG has no alpha and the WebP is lossless, so decoding them with and without EXIF gives
@@ -953,6 +999,11 @@
                 const auto bytes = format.addExif (format.bytes, tiffWithOrientation (orientation, bigEndian));
                 ASSERT_GT (bytes.getSize(), format.bytes.getSize());
 
+                // The header gives the size as stored, even where the picture comes out sideways.
+                const auto header = ImageDecoder::readHeader (bytes.getData(), bytes.getSize());
+                EXPECT_EQ (header.width, stored.getWidth());
+                EXPECT_EQ (header.height, stored.getHeight());
+
                 const auto image = ImageDecoder::decode (bytes.getData(), bytes.getSize());
                 ASSERT_TRUE (image.isValid());
                 // The turned result must equal the reference exactly, since the turn only moves
@@ -981,5 +1032,11 @@
     ASSERT_TRUE (file.replaceWithData (big.getData(), big.getSize()));
     // Through the engine's loader a limit of 150 gives the same turned shape at 50 × 150.
     EXPECT_EQ (VisualEngine::loadImageFile (file.getFullPathName(), 150).getBounds(), juce::Rectangle<int> (50, 150));
+
+    // A JPEG of the same stored size and orientation comes out of the loader at the same size.
+    const auto bigJpeg = jpegWithExif (writeJpeg (300, 100, JpegLayout::rgb, false), tiffWithOrientation (6, false));
+    const auto jpegFile = scratch.getFile().getChildFile ("phone.jpg");
+    ASSERT_TRUE (jpegFile.replaceWithData (bigJpeg.getData(), bigJpeg.getSize()));
+    EXPECT_EQ (VisualEngine::loadImageFile (jpegFile.getFullPathName(), 150).getBounds(), juce::Rectangle<int> (50, 150));
 }
 } // namespace
